Trimming a name recognises tabs and every Unicode space separator, such as the no-break space and the ideographic space, but other steps see only U+0020. Camel case does not split words at the other spaces, snake case leaves them in place, and the cleanup options for duplicate spaces and for underscores skip them. Such names look untreated although the rule has run. These four should treat as a space whatever trimming does. A run of identical spaces should shrink to one of them, and a mixed run to an ordinary space. Names containing only ordinary spaces must come out as today.

The file already has a considered answer to what a space is. `isTrimmable` accepts a tab or any code point whose category is `U_SPACE_SEPARATOR`, and `trim` uses it at both ends of the name. That covers U+00A0, U+202F and U+3000 as well as U+0020. Inside a name, however, the code falls back to the literal `u' '`, so a character that counts as white space at the edge is ordinary text in the middle.

Apart from the list of kept characters in `isKeptByFilter`, this literal appears in four places. The component test in `camel` compares `name[i]` with `u' '`, `u'_'` and `u'-'`. The `snakeCase` branch calls `findAndReplace` with a single U+0020, and so does the `replaceSpacesWithUnderscores` step of the cleanup. `collapseSpaces` searches for two U+0020 units and then skips a U+0020 that follows another one. None of them asks for the character's category.

The effect is awkward because these characters usually look like plain spaces on screen. Somebody who turns on underscores and still sees a gap in the new name has no hint why. Nothing reports a problem either, since from the code's point of view the rule has run correctly. Names copied from web pages or written with an East Asian input method are probably the most common source of such characters.

Take camel case with `summer`, U+00A0, `trip photos`. Today the first component runs up to the U+0020, so it holds both `summer` and `trip`, and it is only lowercased. The result is `summer`, U+00A0, `tripPhotos`, which is neither one word nor proper camel case. Once U+00A0 ends a component, there are three components and the result is `summerTripPhotos`.

For cleanup, take `a`, U+0020, U+00A0, `b` with both the duplicate-space option and the underscore option on. `collapseSpaces` finds no pair of U+0020 and returns the name as it is. The underscore step then gives `a_`, U+00A0, `b`. With the shared definition, the two spaces first become one U+0020 and the final name is `a_b`.

The natural fix is to make the existing predicate the single definition and use it everywhere. Its name is the only thing that ties it to trimming, so I rename it to `isSpace` and leave its condition alone. `trim` calls it exactly as before and returns the same results. That matters because the template code also finishes its output with `trim`, and it should not notice any of this.

One alternative is to normalise every wide space to U+0020 at the start of cleanup and case conversion. It needs fewer lines, but it would rewrite a single ideographic space even when the user only asked for duplicates to be removed. A lone space is not a duplicate, so that option should leave it alone. Listing a few extra characters next to each `u' '` would be worse, because the four lists could drift apart again.

Camel case and the collapsing work on UTF-16 units rather than code points, so I have to be sure that the predicate is safe there. Every character in category Zs lies in the Basic Multilingual Plane, and so does the tab. A surrogate unit has its own category and never matches. Testing `name[i]` is therefore correct, and a pair that forms an emoji can be neither split nor altered. I state this in the comment on `isSpace`, since the callers depend on it.

Snake case and the cleanup step want the same operation, so one helper, `spacesToUnderscores`, serves both. It takes its text by value and overwrites each space in place with `setCharAt`. The length does not change, because one unit replaces one unit. Each space still gives its own underscore, as it does today, so two spaces give two underscores unless the duplicates were collapsed first.

Collapsing needs a decision that U+0020 alone never raised, namely which space survives. If the whole run is the same character, I keep that character: two ideographic spaces become one ideographic space, which suits the text around them. If the run is mixed, I write U+0020. Keeping the first character of a mixed run would make the result depend on an order that nobody can see, and it could preserve a tab when a plain space stands right beside it.

The new loop in `collapseSpaces` measures the run that starts at each position and leaves anything shorter than two units alone. When it meets a real run, it copies the text since the previous run and then appends one space. If `copied` is still 0 at the end, no run was found, because a run always ends at offset 2 or later. The name is then returned as it is, so the present shortcut for the usual case survives. For runs of U+0020 only, the output is the same as before: three spaces still become one.

Some consequences are visible to users. The `removeDuplicateSpaces` flag is on by default in a rule, so existing cleanup rules will shorten runs that they used to leave. Underscores are also written before `keepOrdinary` runs, so that filter receives an underscore where it used to receive a wide space. A leading wide space in camel case now behaves like a leading U+0020: it forms an empty first component, so the first real word is title-cased. That follows from treating the two alike, and I do not change how leading separators work.

Line breaks remain outside the definition, as they are for trimming today. U+000A is a control character and U+2028 belongs to the line separator category, so neither splits a word nor becomes an underscore. The zero-width space U+200B is a format character despite its name, and it is left alone too. Widening the set further would change `trim`, which nobody needs here.

Tests should pin each of the four operations with U+00A0, U+3000 and a tab. For collapsing, they need a uniform run, a mixed run, a run at either end, and a lone wide space that must survive. One name with an emoji next to a wide space guards the reasoning about single units, and one with a line feed guards the limit of the definition. The same operations with only U+0020 should be asserted as well. Whether an existing test expects a wide space to survive one of these steps still has to be checked.

@@ -93,8 +93,22 @@
     return out;
 }
 
-bool isTrimmable(UChar32 c) {
+// What counts as a space, at the ends of a name and between its words alike: tab and the
+// space separators (category Zs, such as the no-break and the ideographic space), not line
+// breaks. Each of them is a single UTF-16 unit and no surrogate is one, so a text may be
+// tested unit by unit.
+bool isSpace(UChar32 c) {
     return c == u'\t' || u_charType(c) == U_SPACE_SEPARATOR;
+}
+
+// `text` with an underscore in the place of each space.
+icu::UnicodeString spacesToUnderscores(icu::UnicodeString text) {
+    for (int32_t i = 0, n = text.length(); i < n; ++i) {
+        if (isSpace(text[i])) {
+            text.setCharAt(i, u'_');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,12 +135,12 @@
 icu::UnicodeString trim(const icu::UnicodeString& name) {
     int32_t start = 0;
     int32_t end = name.length();
-    while (start < end && isTrimmable(name.char32At(start))) {
+    while (start < end && isSpace(name.char32At(start))) {
         start = name.moveIndex32(start, 1);
     }
     while (end > start) {
         const int32_t before = name.moveIndex32(end, -1);
-        if (!isTrimmable(name.char32At(before))) {
+        if (!isSpace(name.char32At(before))) {
             break;
         }
         end = before;
@@ -273,7 +287,8 @@
     bool first = true;
     const int32_t length = name.length();
     for (int32_t i = 0; i <= length; ++i) {
-        if (i < length && name[i] != u' ' && name[i] != u'_' && name[i] != u'-') {
+        // A component ends at a space of any kind, at "_" or "-", and at the end of the name.
+        if (i < length && !isSpace(name[i]) && name[i] != u'_' && name[i] != u'-') {
             continue;
         }
         const icu::UnicodeString component(name, componentStart, i - componentStart);
@@ -308,11 +323,8 @@
             return title(name, words);
         case CaseConversionType::camelCase:
             return camel(name, words);
-        case CaseConversionType::snakeCase: {
-            icu::UnicodeString out = lower(name);
-            out.findAndReplace(icu::UnicodeString(u' '), icu::UnicodeString(u'_'));
-            return out;
-        }
+        case CaseConversionType::snakeCase:
+            return spacesToUnderscores(lower(name));
         case CaseConversionType::sentenceCase:
             return sentence(name);
     }
@@ -391,20 +403,47 @@
 
 namespace {
 
+// The end of the run of spaces that begins at `start`; `start` itself when none does.
+int32_t endOfSpaces(const icu::UnicodeString& name, int32_t start) {
+    int32_t end = start;
+    while (end < name.length() && isSpace(name[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The one space that stands for the run [start, end): the run's own when all its spaces are
+// the same, an ordinary one when they differ.
+char16_t spaceForRun(const icu::UnicodeString& name, int32_t start, int32_t end) {
+    for (int32_t i = start + 1; i < end; ++i) {
+        if (name[i] != name[start]) {
+            return u' ';
+        }
+    }
+    return name[start];
+}
+
+// One space in the place of every run of two or more; a space that stands alone stays as it
+// is, whatever its kind.
 icu::UnicodeString collapseSpaces(const icu::UnicodeString& name) {
+    icu::UnicodeString out;
+    int32_t copied = 0;  // the name up to here is in `out` already
+    for (int32_t i = 0, n = name.length(); i < n;) {
+        const int32_t end = endOfSpaces(name, i);
+        if (end - i < 2) {
+            ++i;
+            continue;
+        }
+        out.append(name, copied, i - copied);
+        out.append(spaceForRun(name, i, end));
+        copied = end;
+        i = end;
+    }
     // Most names hold no run of spaces, and are handed back as they are.
-    const int32_t first = name.indexOf(u"  ", 2, 0);
-    if (first < 0) {
-        return name;
-    }
-    // Replacing pairs until none is left leaves one space of every run: do that in one pass.
-    icu::UnicodeString out(name, 0, first + 1);
-    for (int32_t i = first + 1, n = name.length(); i < n; ++i) {
-        if (name[i] == u' ' && name[i - 1] == u' ') {
-            continue;
-        }
-        out.append(name[i]);
-    }
+    if (copied == 0) {
+        return name;
+    }
+    out.append(name, copied, name.length() - copied);
     return out;
 }
 
@@ -507,7 +546,7 @@
         out = collapseSpaces(out);
     }
     if (r.replaceSpacesWithUnderscores) {
-        out.findAndReplace(icu::UnicodeString(u' '), icu::UnicodeString(u'_'));
+        out = spacesToUnderscores(out);
     }
     if (r.removeSpecialChars) {
         out = keepOrdinary(out);
